When a window's title frame is gone, the desktop tests place it by the strip of its title bar. That search only considers spots that have exactly the background colour the strip had when it was saved. If the title bar takes another background with or without the focus, the strip is not found, and a window that has moved meanwhile is taken to be at its old place. The strip should be found by its shape when its background colour has changed as well. Where the search finds a single match today, the answer must stay the same.

The search in `findStrip` is meant to recognise a title bar by its shape. Its comment says so outright: the shape and not the colours, because the caption and buttons change colour with the focus. The code keeps that promise only for the caption and buttons. The background colour is treated as a constant of the window.

The cause is the first test inside the search loop. `background` is the most frequent colour in the saved strip, and every position where `screen.pixel(x, y) != background` is skipped before any shape is compared. The inner comparison has the same dependency, since it asks of each screen pixel whether it equals that saved `background`. A title bar with the same caption and the same buttons on a slightly different background therefore never gets as far as a comparison.

That matters because a client-side decoration is free to repaint its whole bar when the window loses or gains the focus. Some of the decorations Qt offers on Wayland probably do exactly this, with one background for the active window and a slightly different one for the inactive window. The strip is saved at whatever moment the title frame is seen, so the saved colour can belong to either state.

Here is an example. The saved strip is 360 by 20 pixels, its background is 0xffffffff, and 640 of its pixels belong to the caption and buttons, so `slack` is 640 / 16 = 40. The window's client area was at (400, 300). The compositor moves it to (460, 340), and the bar is repainted on 0xfffafafa because the focus has gone elsewhere. The strip now lies at (460, 320).

With the present lines, the pixel at (460, 320) is 0xfffafafa, which is not the saved background, so the position is skipped. If nothing else on the screen matches, `found` stays 0 and `findStrip` returns false. The `moveTopLeft` call in `place` does not run, and the window is still taken to be at (400, 300). The GNOME and KWin desktops both copy the rectangle that `place` gives them out of the screenshot, so the frame reader would get a picture that is 60 pixels off horizontally and 40 pixels off vertically.

The remedy is to let each candidate position supply its own background. The upper-left pixel of the strip is already required to be background, so the screen pixel at a candidate position tells me which background colour to assume there. The shape matches if the strip's background pixels have that colour and its caption and button pixels do not, within the same `slack`. In the example the assumed background at (460, 320) is 0xfffafafa, no pixel differs, and the position is accepted. The client area then moves to (460, 340), which is the strip's corner plus `TitleBarStrip`.

I do not want to drop the saved colour altogether, though. Suppose two windows on the screen have the same caption and buttons, and only one of them has the saved background. Today that one is the single match and is returned. If any background were accepted from the start, both would match, `found` would be 2, and the search would give up. So the search runs first on the saved background, and only when that finds no place does it try the other colours. Wherever there is one match today, the result is identical. Where there are several today, the search still refuses.

A colour tolerance around the saved background would be the other obvious route, and I decide against it. It needs a threshold that nothing in this code can justify, and a theme may shift the background by more than any small threshold. It would also blur the faint edge pixels of the caption into the background, although those pixels are part of the shape. An exact comparison against a locally chosen colour needs no new number.

Replacing the saved strip with the repainted one after a match is tempting too, because the next search would then succeed in the first pass. But a match may differ in up to `slack` pixels, and saving each match would let such differences add up over successive screenshots. The strip taken from under a whole title frame is the trustworthy one, so it stays.

A strip of one single colour needs care. It has no caption or button pixels, so with a free choice of background it would match any plain area of its size. On the saved background this is how it behaves today, and I leave that alone. The second pass is skipped for such a strip, because there is no shape to look for. The existing refusals remain as well: a null strip, and a strip whose upper-left pixel is not its background.

Cost is the other concern. The saved colour currently acts as a cheap filter that discards most positions at once, and the second pass has no such filter. If the pixels were compared row by row, a plain desktop background would agree with the strip until the first caption or button pixels come up. I therefore split the shape into two lists of offsets, background pixels and drawn pixels, and take them by turns. A plain area then fails quickly on the drawn pixels and a busy area on the background pixels, in both cases usually soon after `slack` is exceeded. Because the offsets are relative to the strip's corner in the screen's own memory layout, each comparison is one array access.

The count of differing pixels is the same quantity as before. A background pixel of the strip counts when the screen has another colour there, and a drawn pixel counts when the screen has the background there. `slack` is also computed by the same formula, so `ShapeSlackShare` keeps its meaning. For a position on the saved background, the new comparison accepts exactly what the old one accepts.

One limit follows from the order of the passes. If this window's bar has been repainted and another window shows the same shape on the saved background, the first pass picks the other window, as it does today. Telling those two apart would take more than the strip, and keeping today's single matches is the stronger requirement. The comments at the strip's height and in `place` should say that the shape holds whatever the focus does to the colours.

A test should pin down four things with small synthetic pictures. A strip repainted on another background and moved is found at its new corner. Two equal shapes, of which one has the saved background, give the one with the saved background. Two equal shapes that both have other backgrounds give no match. A strip of one colour is not found on a screen that lacks that colour. `findStrip` is local to this file, so such a test would have to go through `place`, with a title frame in the first picture and none in the second.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "on_desktop.h"
 #include "xvfb.h"
@@ -21,7 +24,8 @@
 // control_window.cpp fills its client area with this colour, which nothing else on screen has.
 constexpr QRgb ControlColour = 0xffff00ff;
 // Rows of the title bar right above the game's client area that place a window once its title
-// frame is gone: Qt's caption and buttons there, the same in every frame.
+// frame is gone: Qt's caption and buttons there, of the same shape in every frame, whatever
+// colours the focus gives them and the background.
 constexpr int TitleBarStrip = 20;
 // Of the strip's caption and button pixels, at most one in this many may differ in shape.
 constexpr int ShapeSlackShare = 16;
@@ -159,10 +163,17 @@
 
 namespace {
 
-// Where the strip's shape occurs in the screen, when it occurs there once: its background and
-// the rest (caption, buttons) in the same pixels, give or take a few of the caption's edge. The
-// shape, not the colours: the caption and buttons change colour with the focus.
-bool findStrip(const QImage& screen, const QImage& strip, QPoint& at) {
+// The shape of a title bar's strip: the pixels of its background and those of the rest (caption,
+// buttons), as offsets from the strip's upper-left pixel in the memory of a screen's picture.
+struct StripShape {
+    QRgb background = 0;  // the colour it had in the strip
+    std::vector<int> bare, drawn;
+    int slack = 0;  // how many pixels may differ
+};
+
+// Reads the strip's shape for a screen of perLine pixels to a line; false for a strip that cannot
+// be looked for: no picture, or one whose upper-left pixel is not of its background.
+bool readShape(const QImage& strip, int perLine, StripShape& shape) {
     if (strip.isNull())
         return false;
     QHash<QRgb, int> counts;
@@ -174,26 +185,67 @@
     for (auto count = counts.cbegin(); count != counts.cend(); ++count)
         if (count.value() > most)
             most = count.value(), background = count.key();
-    const int slack = (strip.width() * strip.height() - most) / ShapeSlackShare;
+    shape.background = background;
+    shape.slack = (strip.width() * strip.height() - most) / ShapeSlackShare;
     if (strip.pixel(0, 0) != background)
         return false;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            std::vector<int>& kind = strip.pixel(x, y) == background ? shape.bare : shape.drawn;
+            kind.push_back(y * perLine + x);
+        }
+    return true;
+}
+
+// Whether the shape lies with its upper-left pixel at corner, on whatever background colour that
+// pixel has. Bare and drawn pixels are compared by turns: a plain area soon fails by the drawn
+// ones, a busy area by the bare ones.
+bool shapeAt(const StripShape& shape, const QRgb* corner) {
+    const QRgb background = *corner;
+    const std::size_t bare = shape.bare.size(), drawn = shape.drawn.size();
+    const std::size_t longer = std::max(bare, drawn);
+    int differing = 0;
+    for (std::size_t i = 0; differing <= shape.slack && i < longer; ++i) {
+        if (i < bare && corner[shape.bare[i]] != background)
+            ++differing;
+        if (i < drawn && corner[shape.drawn[i]] == background)
+            ++differing;
+    }
+    return differing <= shape.slack;
+}
+
+// How often the shape, size large, occurs in the screen: on the background colour it had in the
+// strip, or else on any other colour. The last place is in at.
+int countPlaces(const QImage& screen, QSize size, const StripShape& shape, bool sameBackground,
+                QPoint& at) {
     int found = 0;
-    for (int y = 0; y + strip.height() <= screen.height(); ++y)
-        for (int x = 0; x + strip.width() <= screen.width(); ++x) {
-            if (screen.pixel(x, y) != background)
+    for (int y = 0; y + size.height() <= screen.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = 0; x + size.width() <= screen.width(); ++x) {
+            if ((line[x] == shape.background) != sameBackground)
                 continue;
-            int differing = 0;
-            for (int row = 0; differing <= slack && row < strip.height(); ++row) {
-                const auto* want = reinterpret_cast<const QRgb*>(strip.constScanLine(row));
-                const auto* seen = reinterpret_cast<const QRgb*>(screen.constScanLine(y + row)) + x;
-                for (int i = 0; differing <= slack && i < strip.width(); ++i)
-                    differing += (want[i] == background) != (seen[i] == background);
-            }
-            if (differing <= slack) {
+            if (shapeAt(shape, line + x)) {
                 ++found;
                 at = QPoint(x, y);
             }
         }
+    }
+    return found;
+}
+
+// Where the strip's shape occurs in the screen, when it occurs there once: its background and
+// the rest (caption, buttons) in the same pixels, give or take a few of the caption's edge. The
+// shape, not the colours: the caption and buttons change colour with the focus, and the
+// background may. A place that kept the background's colour goes before those that did not.
+bool findStrip(const QImage& screen, const QImage& strip, QPoint& at) {
+    StripShape shape;
+    const int perLine = static_cast<int>(screen.bytesPerLine() / sizeof(QRgb));
+    if (!readShape(strip, perLine, shape))
+        return false;
+    int found = countPlaces(screen, strip.size(), shape, true, at);
+    // A strip of one colour has no shape: on any background it would be every plain area.
+    if (found == 0 && !shape.drawn.empty())
+        found = countPlaces(screen, strip.size(), shape, false, at);
     return found == 1;
 }
 
@@ -223,7 +275,8 @@
     if (seen == placed_.end())
         return false;
     // The compositor may move a window it has just shown, and the other frames cannot be found
-    // on the screen as the title frame is; its title bar, drawn by the game, still can.
+    // on the screen as the title frame is; its title bar, drawn by the game, still can, also
+    // when the focus has changed its colours since.
     QPoint bar;
     if (findStrip(shot, seen->second.titleBar, bar))
         seen->second.client.moveTopLeft(bar + QPoint(0, TitleBarStrip));
